Cancelling the parameter dialog during a drill-down damages a child window that is already open. By the time the dialog appears, its rows are closed, its statement is replaced and its parent line and period are overwritten, so Cancel leaves an empty grid under a new heading. A child node without SQL text also overwrites the open window's period. Neither case should change an open window or create and connect a new one. Completed drill-downs should show the same rows, labels and values as today. The drill-down code should also read as separate steps.

The double-click handler does its work in an order that mixes preparation with changes to the target window. It reads the child node, runs the before script, then finds or creates the target. From there it changes the target and works out the variable values in alternation. The parameter dialog comes near the end of that sequence, and it is the one step the user can refuse.

For a target that is already open, this order is destructive. Before `ShowModal` runs, the handler has cleared the target's status panel, assigned `RecordID`, `Description`, `UserGroup`, `StartDate` and `EndDate`, set `lbParent`, closed `qRun`, cleared its SQL, deleted its variables and declared new ones. When the dialog answers anything other than `mrOk`, the handler simply returns. Nothing puts the old rows back, so the window the user was reading is now empty.

The early return for an empty `SQLTEXT` has a milder form of the same fault. It stands after the assignments to the target, so an open window keeps its old rows but takes this window's period. A later drill-down from that window passes its `StartDate` and `EndDate` on, and they may no longer match the rows on screen. If no window is open, a `TfrmChild` is built and connected through `ConnectLike`, only to be thrown away by the return.

Take a child statement with the variables `REGION`, `STATUS` and `START_DATE`, and a row whose text column `REGION` holds `NORTH`. The child window is already open with the parent line `REGION:SOUTH; `. Today the line becomes `REGION:NORTH; `, `qRun` is closed and loaded with the new statement, `START_DATE` is filled from the period, and the dialog asks for `STATUS`. On Cancel the window keeps the `NORTH` line above no rows, with `STATUS` still set to `UNKNOWN`.

With the new order, the same double-click works out `REGION` and `START_DATE` in a local object and asks for `STATUS` before any window is looked up. On Cancel the handler returns at that point, so the open window still says `REGION:SOUTH; ` and still has its rows. If the user enters `OPEN` and confirms, the target gets the `NORTH` line, the same declarations and `STATUS` set to `OPEN`, as it does now.

One alternative is to remember the target's state and restore it on Cancel. That means saving the SQL, every variable with its type and value, the labels and the dates, and then running the old statement again. The rows could differ after that second run, and the user would wait for a query nobody asked for. Not touching the window until the answers are in needs no restoring at all, so I prefer it.

Another option is to move only the dialog block further up. The dialog needs the list of unresolved names, though, which depends on the row's columns and on the period, and the answers are written straight into the target's `qRun`. The values therefore need somewhere to live before a target exists. I introduce `TDrillQuery` for this. It holds the statement and its variables, and its methods take values from the row, from the period and from the user, in that order. `LoadInto` then hands the result to a dataset.

This also replaces three parallel vectors, `Values`, `Found` and `Dates`, all indexed by the position in `Vars`. A `TDrillVariable` keeps the name, the value, whether it is a date and whether it is known. The starting value stays `UNKNOWN`, and a NULL column still gives an empty string of type `otString`. A date column that is not NULL still goes as `otDate` with its full date and time, while its text appears only in the parent line.

I keep the dialog's answers as pairs of the name and value read from its grid, and set them after the declared values. The present code passes the name in column 0 directly to `SetVariable`, and I do not want to add an assumption about how that name compares with the scanned one. Rows whose type is not `otString` are still skipped. A name containing `LIKE_` still gets `%%` appended, so an answer of `AB` for `LIKE_NAME` is bound as `AB%%`.

The node's columns move into a small `TDrillNode`, read in one go. At present `GROUPNAME` is read after the before script has run, while the other columns are read before it. The list comes from `ChildNodes()`, which the host interface describes as shared, and `FormActivate` reopens it for whichever window becomes active. Copying everything first means that neither the script nor the dialog can move the list under the handler. `FormActivate` and the double-click also open that list with the same four calls, so both now go through `OpenChildNodes`.

The before script keeps its place ahead of the dialog, because it may prepare something the parameter lookups rely on. It has therefore already run when the user cancels, exactly as today. The empty-SQL check now follows it directly, so a node with only a before script still runs that script. The after script is not reached in that case, which is also the present behaviour.

One visible order does change. A new window is now created and connected after the dialog instead of before it. If the connection fails, the user learns of it only after typing the parameters. I accept that, because the main session is already connected with the same logon values and such a failure should be rare, while every cancelled dialog for a window not yet open currently costs a connection. The handling of a failed `Open` stays as it is, including the disconnect of a new target before the exception goes on.

A node can probably be its own child, in which case the target is the very window being double-clicked. That case still works, because the row's values are copied into the `TDrillQuery` before `LoadInto` closes the dataset they came from. The period assignments then copy the window's dates onto themselves.

Tests should open a child window, drill into it again from another row, cancel the dialog, and check that the parent line, the period and the open rows are unchanged. A second test should cancel when no child window exists and check that `FindChildForm` finds none. A third should drill into a node with empty SQL and a different period and check that the open window keeps its own dates. A confirmed dialog with a date column, a NULL column and a `LIKE_` parameter pins down the values that must stay the same.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/AppImages.h"
@@ -134,14 +135,22 @@
   ChildSession->SetConnected(true);
 }
 
+namespace {
+// The main window's list of children, read anew for the node and the group of
+// Window. Asked only while there is a main window.
+TOracleDataSet* OpenChildNodes(const TfrmChild& Window) {
+  TOracleDataSet* Nodes = DataWindowHost->ChildNodes();
+  Nodes->Close();
+  Nodes->SetVariable("CHILD", Window.RecordID);
+  Nodes->SetVariable("UGROUP", Window.UserGroup);
+  Nodes->Open();
+  return Nodes;
+}
+}  // namespace
+
 void TfrmChild::FormActivate(TObject* Sender) {
   if (!DataWindowHost) return;
-  TOracleDataSet* Children = DataWindowHost->ChildNodes();
-  Children->Close();
-  Children->SetVariable("CHILD", RecordID);
-  Children->SetVariable("UGROUP", UserGroup);
-  Children->Open();
-  if (Children->IsEmpty()) return;
+  if (OpenChildNodes(*this)->IsEmpty()) return;
   if (Screen->Cursors(DrillDownCursor) == Screen->Cursors(crDefault))
     Screen->SetCursors(DrillDownCursor, LoadCursor(HINSTANCE(nullptr), "CRDRILLDOWN"));
   dxDBGrid1->SetCursor(DrillDownCursor);
@@ -408,6 +417,121 @@
 
 TForm* TfrmChild::CustomizingForm() const { return dxDBGrid1->CustomizingForm(); }
 
+namespace {
+// What a drill-down needs of the child node chosen. The list it comes from is
+// shared with the other windows, so all of it is read at once.
+struct TDrillNode {
+  Integer Id = 0;
+  Integer Group = 0;
+  // The name of the window that shows the node.
+  String FormName;
+  String Description;
+  String SQL;
+  String VisibleFields;
+  String BeforeScript;
+  String AfterScript;
+};
+
+TDrillNode CurrentDrillNode(TOracleDataSet* Nodes) {
+  TDrillNode Node;
+  Node.Id = Nodes->FieldByName("RECORDID")->AsInteger();
+  Node.Group = Nodes->FieldByName("UGROUP")->AsInteger();
+  Node.FormName = Nodes->FieldByName("GROUPNAME")->AsString() + IntToStr(Node.Id);
+  Node.Description = Nodes->FieldByName("DESCRIPTION")->AsString();
+  Node.SQL = Nodes->FieldByName("SQLTEXT")->AsString();
+  Node.VisibleFields = Nodes->FieldByName("VISIBLEFIELDS")->AsString();
+  Node.BeforeScript = Nodes->FieldByName("BEFORESCRIPT")->AsString();
+  Node.AfterScript = Nodes->FieldByName("AFTERSCRIPT")->AsString();
+  return Node;
+}
+
+// A variable of the child's SQL and the value it is to get.
+struct TDrillVariable {
+  String Name;
+  Variant Value = Variant(String("UNKNOWN"));
+  bool IsDate = false;
+  bool Known = false;
+};
+
+// The child's SQL with the values of its variables, put together before any
+// window changes: from the row first, then the period, then the user.
+class TDrillQuery {
+public:
+  explicit TDrillQuery(const String& SQL) : FSQL(SQL) {
+    std::unique_ptr<TStringList> Names(Oracle::FindVariables(SQL, false));
+    for (Integer I = 0; I < Names->Count(); ++I) FVariables.emplace_back().Name = Names->Strings(I);
+  }
+
+  // Every variable takes the current row's column of that name.
+  void TakeRow(TDataSet* Row) {
+    for (TDrillVariable& V : FVariables) {
+      TField* F = Row->FindField(V.Name);
+      if (!F) continue;
+      const TFieldType Type = F->DataType();
+      const String Text = F->IsNull() ? String() : Type == ftFloat ? DrillNumberText(F) : F->AsString();
+      // A date goes as a date: its text is the short date form, which the
+      // server does not read, and would lose the time of day.
+      V.IsDate = !F->IsNull() && (Type == ftDate || Type == ftTime || Type == ftDateTime);
+      V.Value = V.IsDate ? Variant::FromDateTime(F->AsDateTime()) : Variant(Text);
+      V.Known = true;
+      FRowText += V.Name + ":" + Text + "; ";
+    }
+  }
+
+  // The period's variables, unless the row had columns of their names.
+  void TakePeriod(TDateTime StartDate, TDateTime EndDate) {
+    for (TDrillVariable& V : FVariables) {
+      if (V.Known || (V.Name != "START_DATE" && V.Name != "END_DATE")) continue;
+      V.Value = Variant(FormatDateParam(V.Name == "START_DATE" ? StartDate : EndDate));
+      V.Known = true;
+    }
+  }
+
+  // Asks the user for the variables still unknown; false when the dialog is
+  // cancelled. NodeId keys the parameter lookups.
+  bool AskRest(Integer NodeId) {
+    std::vector<String> Ask;
+    for (const TDrillVariable& V : FVariables)
+      if (!V.Known) Ask.push_back(V.Name);
+    if (Ask.empty()) return true;
+    std::unique_ptr<TfrmQParams> Dialog = NewParamsDialog(Ask, NodeId, DataWindowHost->MainSession());
+    TStringGrid* SG = Dialog->SG;
+    if (Dialog->ShowModal() != mrOk) return false;
+    for (Integer Row = 1; Row < SG->RowCount(); ++Row) {
+      if (String(SG->Cells[1][Row]) != "otString") continue;
+      const String Name = SG->Cells[0][Row];
+      String Value = SG->Cells[2][Row];
+      if (Pos("LIKE_", Name) > 0) Value += "%%";
+      FAnswers.emplace_back(Name, Value);
+    }
+    return true;
+  }
+
+  // The values taken from the row, as the child's parent line shows them.
+  const String& RowText() const { return FRowText; }
+
+  // Replaces the SQL and the variables of Run, which is left closed.
+  void LoadInto(TOracleDataSet* Run) const {
+    Run->Close();
+    Run->SQL()->Clear();
+    Run->DeleteVariables();
+    Run->SQL()->Add(FSQL);
+    for (const TDrillVariable& V : FVariables) {
+      Run->DeclareVariable(V.Name, V.IsDate ? otDate : otString);
+      Run->SetVariable(V.Name, V.Value);
+    }
+    for (const auto& [Name, Value] : FAnswers) Run->SetVariable(Name, Value);
+  }
+
+private:
+  String FSQL;
+  std::vector<TDrillVariable> FVariables;
+  // The user's answers, under the names the dialog shows.
+  std::vector<std::pair<String, String>> FAnswers;
+  String FRowText;
+};
+}  // namespace
+
 void TfrmChild::dxDBGrid1DblClick(TObject* Sender) {
   pnlErrorMsg->SetCaption("");
   if (qRun->IsEmpty()) {
@@ -415,97 +539,46 @@
     return;
   }
   if (!DataWindowHost) return;
-  TOracleDataSet* Child = DataWindowHost->ChildNodes();
-  Child->Close();
-  Child->SetVariable("CHILD", RecordID);
-  Child->SetVariable("UGROUP", UserGroup);
-  Child->Open();
+  TOracleDataSet* Child = OpenChildNodes(*this);
   if (Child->IsEmpty()) return;
   if (Child->RecordCount() > 1) {
     // Whichever button closes it, the child is the row then current.
     std::unique_ptr<TfrmMultiChoice> Choice(new TfrmMultiChoice(Application));
     Choice->ShowModal();
   }
-  const Integer ChildId = Child->FieldByName("RECORDID")->AsInteger();
-  const String Before = Child->FieldByName("BEFORESCRIPT")->AsString();
-  const String After = Child->FieldByName("AFTERSCRIPT")->AsString();
-  const String SQL = Child->FieldByName("SQLTEXT")->AsString();
-  const String Visible = Child->FieldByName("VISIBLEFIELDS")->AsString();
-  const String Description = Child->FieldByName("DESCRIPTION")->AsString();
-  const Integer ChildGroup = Child->FieldByName("UGROUP")->AsInteger();
-  if (!Before.empty()) RunScript(Before, ChildId);
-
-  const String Name = Child->FieldByName("GROUPNAME")->AsString() + IntToStr(ChildId);
-  TfrmChild* Target = FindChildForm(Name);
+  const TDrillNode Node = CurrentDrillNode(Child);
+  if (!Node.BeforeScript.empty()) RunScript(Node.BeforeScript, Node.Id);
+  if (Node.SQL.empty()) return;
+
+  // Every value is settled before a window is made or changed: a drill-down
+  // cancelled here leaves a window drilled into before with its rows.
+  TDrillQuery Query(Node.SQL);
+  Query.TakeRow(qRun);
+  Query.TakePeriod(StartDate, EndDate);
+  if (!Query.AskRest(Node.Id)) return;
+
+  TfrmChild* Target = FindChildForm(Node.FormName);
   std::unique_ptr<TfrmChild> Fresh;
   if (!Target) {
     Fresh.reset(new TfrmChild(Application));
     Target = Fresh.get();
     Target->ConnectLike(DataWindowHost->MainSession());
-    Target->SetName(Name);
+    Target->SetName(Node.FormName);
     Target->ImgIndex = ImgIndex;
     Target->btnDesignReport->SetEnabled(DataWindowHost->MainUserGroup() == 100);
   } else {
     Target->pnlErrorMsg->SetCaption("");
   }
-  Target->RecordID = IntToStr(ChildId);
-  Target->Description = Description;
-  Target->UserGroup = ChildGroup;
+  Target->RecordID = IntToStr(Node.Id);
+  Target->Description = Node.Description;
+  Target->UserGroup = Node.Group;
   // The rows drilled into are of this window's period, a window drilled into
   // before too, and so are those drilled into from them.
   Target->StartDate = StartDate;
   Target->EndDate = EndDate;
-  if (SQL.empty()) return;
-
-  // Every variable takes the row's column of that name; the rest are asked.
-  std::unique_ptr<TStringList> Vars(Oracle::FindVariables(SQL, false));
-  std::vector<String> Values(size_t(Vars->Count()), "UNKNOWN");
-  std::vector<bool> Found(size_t(Vars->Count()), false);
-  // A date goes as a date: its text is the short date form, which the server
-  // does not read, and would lose the time of day.
-  std::vector<Variant> Dates(size_t(Vars->Count()));
-  String Parent;
-  for (Integer I = 0; I < Vars->Count(); ++I)
-    if (TField* F = qRun->FindField(Vars->Strings(I))) {
-      const TFieldType Type = F->DataType();
-      Values[size_t(I)] = F->IsNull() ? String() : Type == ftFloat ? DrillNumberText(F) : F->AsString();
-      if (!F->IsNull() && (Type == ftDate || Type == ftTime || Type == ftDateTime))
-        Dates[size_t(I)] = Variant::FromDateTime(F->AsDateTime());
-      Found[size_t(I)] = true;
-      Parent += Vars->Strings(I) + ":" + Values[size_t(I)] + "; ";
-    }
-  Target->lbParent->SetCaption(Parent);
+  Target->lbParent->SetCaption(Query.RowText());
   TOracleDataSet* Run = Target->qRun;
-  Run->Close();
-  Run->SQL()->Clear();
-  Run->DeleteVariables();
-  Run->SQL()->Add(SQL);
-  for (Integer I = 0; I < Vars->Count(); ++I) {
-    const bool IsDate = !Dates[size_t(I)].IsEmpty();
-    Run->DeclareVariable(Vars->Strings(I), IsDate ? otDate : otString);
-    Run->SetVariable(Vars->Strings(I), IsDate ? Dates[size_t(I)] : Variant(Values[size_t(I)]));
-  }
-  for (Integer I = 0; I < Vars->Count(); ++I) {
-    const String V = Vars->Strings(I);
-    if (Found[size_t(I)] || (V != "START_DATE" && V != "END_DATE")) continue;
-    Run->SetVariable(V, FormatDateParam(V == "START_DATE" ? StartDate : EndDate));
-    Found[size_t(I)] = true;
-  }
-  std::vector<String> Ask;
-  for (Integer I = 0; I < Vars->Count(); ++I)
-    if (!Found[size_t(I)]) Ask.push_back(Vars->Strings(I));
-  if (!Ask.empty()) {
-    std::unique_ptr<TfrmQParams> Dialog = NewParamsDialog(Ask, ChildId, DataWindowHost->MainSession());
-    TStringGrid* SG = Dialog->SG;
-    if (Dialog->ShowModal() != mrOk) return;
-    for (Integer Row = 1; Row < SG->RowCount(); ++Row) {
-      if (String(SG->Cells[1][Row]) != "otString") continue;
-      const String V = SG->Cells[0][Row];
-      String Value = SG->Cells[2][Row];
-      if (Pos("LIKE_", V) > 0) Value += "%%";
-      Run->SetVariable(V, Value);
-    }
-  }
+  Query.LoadInto(Run);
   try {
     Run->Open();
   } catch (...) {
@@ -514,9 +587,9 @@
     if (Fresh) Target->ChildSession->SetConnected(false);
     throw;
   }
-  ApplyVisibleFields(Run, Visible);
-  if (!After.empty()) RunScript(After, ChildId);
-  if (Fresh) DataWindowHost->DockChild(Fresh.release(), Description, ImgIndex);
+  ApplyVisibleFields(Run, Node.VisibleFields);
+  if (!Node.AfterScript.empty()) RunScript(Node.AfterScript, Node.Id);
+  if (Fresh) DataWindowHost->DockChild(Fresh.release(), Node.Description, ImgIndex);
   else DataWindowHost->ShowChild(Target);
 }
 
